The layout tests check ComputeLayout's client size and information rectangle, but they barely look at the capture geometry it returns. A layout that measured the source size or the cursor cell from the whole client height, or from the size before the minimum was applied, would still pass. The Dpi input, which the minimum sizes are meant to scale with, is not exercised either. Please extend the tests so that a layout's geometry must match its final zoom area, including with the grid hidden and at the minimum size, and so that the minimums are checked at higher DPI values.

The test for a changing information height asks ComputeLayout for a 221 px wide client and checks ClientHeight and InfoRect. Those values prove that the zoom area keeps its 150 px, but they say nothing about SrcSize, DstSize, the cell counts, SrcHalf or CursorCell, which the same result carries. The capture cycle and the grid work from these fields, so a mistake there would show as a wrong picture in the window while the rectangles stay correct.

Two mistakes are easy to imagine. The first is deriving the geometry from the client height instead of the zoom area. For the input {221, 180, 45, 30, 6, true} the zoom area is 221x150, which at zoom 6 gives 37x25 source pixels and a cursor cell at (109, 73) with the grid shown. If the 195 px client height were used by mistake, the source would have 33 rows and the cell's Y would be 97. The present assertions see only 195 and the rectangle {0, 150, 221, 195}, so they accept both outcomes. With the new check, the second outcome fails on the source size, the destination size, the row count, the half point and the cursor cell.

The second mistake is computing the geometry before the minimum size is enforced. The loop at the end of MinimumSizes passes a 1x1 client and requires at least one source pixel in each direction and a cursor cell inside the area. At zoom 20, a stale 1x1 area would give a 1x1 source and a cell at (1, 1), and that satisfies all four assertions. The enlarged area needs more source pixels than that, so comparing against the geometry of the returned area exposes the error.

I want one helper that takes a LayoutResult and compares its six geometry fields with ComputeZoomGeometry for r.ClientWidth by r.InfoRect.Top. InfoRect.Top is the height of the zoom area, because the information area starts right below it. Writing literal numbers at every call would be the alternative, but it would repeat arithmetic that direct tests of ComputeZoomGeometry are there to pin. What these tests need to establish is that ComputeLayout hands over the right area. The helper adds a trace with the area and the zoom, since a failure inside it would otherwise not tell me which layout was wrong.

The grid flag needs its own check, because a layout that always assumed a shown grid would pass the helper whenever the flag is true. The hidden-grid case for ComputeZoomGeometry at 221x150 and zoom 6 already expects (108, 72). A layout with a 180 px client and a 30 px panel has the same zoom area, so it must give the same cell, and here a literal is clearer than the helper. The first-layout case, with no previous panel, also gets its full rectangle: the 194 px design height stays above the panel, so the rectangle is {0, 194, 221, 209}.

For DPI I have to be careful about what I assert. LeastZoomArea is described as the least width and zoom-area height that a layout keeps at a given DPI, and the minimum sizes scale with the DPI. From that it follows that the values at 192 exceed those at 96, that an area of exactly the least size stays as it is, and that a 1x1 client ends up no smaller than the least size.

I do not assert an exact pixel size at 144 or 192, because the rounding and the size that a too-small area grows to are details the description does not promise. Asking LeastZoomArea for the expected value keeps the test tied to the contract. Including 96 in the same loop covers the default DPI as well, and the helper runs on the enlarged layout at each of the three values. ComputeLayout and ComputeZoomGeometry need no change, since these checks only state what they already promise.

@@ -7,6 +7,19 @@
   Size src, dst;
   Point half, cell;
 };
+
+// The capture geometry of a layout is that of its own zoom area: the client width by
+// the height above the information area.
+static void ExpectGeometryOfZoomArea(const LayoutResult& r, int zoom, bool gridShown) {
+  SCOPED_TRACE(testing::Message() << r.ClientWidth << "x" << r.InfoRect.Top << " zoom " << zoom);
+  const LayoutResult area = ComputeZoomGeometry(r.ClientWidth, r.InfoRect.Top, zoom, gridShown);
+  EXPECT_EQ(r.SrcSize, area.SrcSize);
+  EXPECT_EQ(r.DstSize, area.DstSize);
+  EXPECT_EQ(r.CellCols, area.CellCols);
+  EXPECT_EQ(r.CellRows, area.CellRows);
+  EXPECT_EQ(r.SrcHalf, area.SrcHalf);
+  EXPECT_EQ(r.CursorCell, area.CursorCell);
+}
 
 TEST(Layout, WorkedExamplesWithTheGridShown) {
   const WorkedExample cases[] = {
@@ -33,6 +46,8 @@
   EXPECT_EQ(ComputeZoomGeometry(12, 15, 3, true).CursorCell, (Point{3, 6}));
   // Hidden grid: no gap at zoom 6 either.
   EXPECT_EQ(ComputeZoomGeometry(221, 150, 6, false).CursorCell, (Point{108, 72}));
+  // The same zoom area above a 30 px panel: the layout honours the hidden grid too.
+  EXPECT_EQ(ComputeLayout({221, 180, 30, 30, 6, false}).CursorCell, (Point{108, 72}));
   // Zoom 4 with the grid: one pixel inside the cell.
   EXPECT_EQ(ComputeZoomGeometry(40, 40, 4, true).CursorCell, (Point{17, 17}));
 }
@@ -42,11 +57,16 @@
   LayoutResult r = ComputeLayout({221, 180, 45, 30, 6, true});
   EXPECT_EQ(r.ClientHeight, 195);
   EXPECT_EQ(r.InfoRect, (Rect{0, 150, 221, 195}));
+  ExpectGeometryOfZoomArea(r, 6, true);
   r = ComputeLayout({221, 195, 30, 45, 6, true});
   EXPECT_EQ(r.ClientHeight, 180);
   EXPECT_EQ(r.InfoRect.Top, 150);
+  ExpectGeometryOfZoomArea(r, 6, true);
   // First layout: the panel is added below the design height.
-  EXPECT_EQ(ComputeLayout({221, 194, 15, 0, 6, true}).ClientHeight, 209);
+  r = ComputeLayout({221, 194, 15, 0, 6, true});
+  EXPECT_EQ(r.ClientHeight, 209);
+  EXPECT_EQ(r.InfoRect, (Rect{0, 194, 221, 209}));
+  ExpectGeometryOfZoomArea(r, 6, true);
 }
 
 TEST(Layout, MinimumSizes) {
@@ -62,5 +82,24 @@
     EXPECT_GE(r.SrcSize.Height, 1);
     EXPECT_LT(r.CursorCell.X, r.ClientWidth);
     EXPECT_LT(r.CursorCell.Y, r.InfoRect.Top);
+    ExpectGeometryOfZoomArea(r, z, true);
   }
 }
+
+TEST(Layout, MinimumSizesScaleWithTheDpi) {
+  EXPECT_GT(LeastZoomArea(192).Width, LeastZoomArea(96).Width);
+  EXPECT_GT(LeastZoomArea(192).Height, LeastZoomArea(96).Height);
+  for (int dpi : {96, 144, 192}) {
+    SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+    const Size least = LeastZoomArea(dpi);
+    // A zoom area of exactly the least size stays.
+    LayoutResult r = ComputeLayout({least.Width, least.Height + 15, 15, 15, 6, true, dpi});
+    EXPECT_EQ(r.ClientWidth, least.Width);
+    EXPECT_EQ(r.InfoRect.Top, least.Height);
+    // A smaller one grows to at least that size.
+    r = ComputeLayout({1, 1, 15, 15, 6, true, dpi});
+    EXPECT_GE(r.ClientWidth, least.Width);
+    EXPECT_GE(r.InfoRect.Top, least.Height);
+    ExpectGeometryOfZoomArea(r, 6, true);
+  }
+}
